The sheet reader's tests only open workbooks in the default way, where a sheet that declares no size is measured first. Two documented uses have no coverage here: opening a workbook without that measuring pass, and reading just the first rows for a preview. Please cover both for .xlsx and .xls. The tests should pin which cells and rows come back, that an undeclared size is reported as unknown, that a cancelled preview keeps the rows already read, and that damage well below an .xlsx preview does not spoil it. Without this, a regression in either would go unnoticed.

`ReadWorkbook` is the helper that turns a file into comparable data, and it calls `SheetReader::Open` with the path alone. The second parameter of `Open` defaults to `SheetSizing::Count`, so whatever goes through this helper is read with a counting pass whenever the sheet declares no size. The other value, `SheetSizing::DeclaredOnly`, is documented to report -1 for both dimensions in that situation, and this helper has no way to ask for it.

The second gap is `ReadSheetHead`, which `SheetReader.h` declares next to the reader. It returns the first rows of sheet 1 with a row count and a column count, it asks a `cancelled` callback between rows, and it throws `ReadError` as `Open` and `NextRow` do. It is a contract of its own, because it must stop early, while `ReadWorkbook` always reads until `NextRow` returns false.

A concrete sheet shows the difference. Suppose row 1 holds numbers in A1, B1 and C1, and rows 3, 8 and 9 hold one number each, without a declared size. Through the present `ReadWorkbook` the size is counted, so it comes back as 9 rows and 3 columns. With `DeclaredOnly` the same file must give the same six cells, but -1 and -1 for the size. If the reader returned 0 there, or dropped the first row because no pass had rewound the sheet, the present helper could not show it.

I give `ReadWorkbook` a sizing parameter that defaults to `SheetSizing::Count`. Existing calls then keep their meaning and their expected values. A separate helper for the other mode would repeat the try block and the flattening loop, and the two copies could drift apart. For the same reason the flattening of one row moves into `AppendRow`, which the preview helper needs as well. The line format, the skipping of `Empty` cells and the noted row index stay exactly as they are.

`ReadPreview` wraps `ReadSheetHead` and returns the same `ReadResult`. This makes a preview comparable with a whole read, and a `ReadError` becomes text that a test can inspect. Its callback defaults to one that never cancels, so only the cancellation test has to supply its own.

The comment on `rowCount` needs attention too. It says that -1 means that opening failed, and that stops being the whole truth once `DeclaredOnly` can deliver -1 on success. The tests therefore look at `error` before they look at the sizes. Otherwise a failed open would pass for an unknown size.

For input I write the sparse sheet described above in both formats. The .xlsx version takes an optional dimension of A1:C9, and the .xls version takes an optional `Dimensions` record. That record stores the end of each range one past the last used row or column, so it carries 9 and 3. The .xls globals also get 16 plain `Xf` records, because `At` gives each cell style 15 by default and I do not want the result to depend on how a missing style is treated.

The preview limit needs care. The header describes the rows as those above row `maxRows`, counted from 1, and that wording leaves some doubt about the row at the limit itself. I choose a limit of 5, and row 5 is empty in my sheet. Rows 1 and 3 are then in the preview and rows 8 and 9 are out under either reading, so the test does not settle a question that the documentation leaves open.

With the declared size of 9 rows and a limit of 5, the preview must hold A1, B1, C1 and B3 and report 5 rows, because the count is the used rows capped at the limit. With a limit of 50 it must hold all six cells and report 9 rows, whether the size is declared or not, since the end of the sheet is reached in both cases. The column count is 3 throughout: row 1 is the widest row, it is always inside the preview, and it matches the declared width.

An early stop is best shown through damage. I use a sheet without a declared size that has good rows 1, 3 and 8, and a row 9 whose value is x instead of a number. A whole read must fail on that value. A preview with a limit of 5 must succeed, since meeting row 8 is enough to know that the limit has been passed. I keep a good row between the limit and the damage deliberately, because the reader probably has to parse one row beyond the limit before it can stop. A preview with a limit of 50 does reach row 9 and must report the same kind of error.

In that damaged sheet I do not demand an exact row count from the short preview. The size is unknown and the rest is not read, so I only require a value from 3, the last row shown, up to the limit of 5. An exact number would pin an internal choice more tightly than the purpose of this test needs.

Cancellation has a similar uncertainty. The callback is asked between rows, but whether the first question comes before or after the first row is not stated. My callback says yes from the third question on, which probably leaves two or three of the four rows. The test requires at least one row and fewer than all of them, and it requires that what is kept equals the beginning of the uncancelled preview. This catches both a preview that discards its rows and one that ignores the callback.

The hand-written cases deserve the second mode as well, since they already cover missing references, prefixes and date systems. After the existing comparisons I read the same file again with `DeclaredOnly` and expect equal cells and equal row indexes. The size is checked for -1 only when the XML has no dimension element. For a declared size I rely on the sparse sheet, because the empty sheet declared as A1 is a special case whose handling without a pass I would have to guess.

The hand-built .xls gets the same treatment, because it has no `Dimensions` record and its 6 columns come from a pass over the cells. Without the pass both sizes must be -1 and the cells must not change. All of these expectations come from the documented behaviour and from values that the neighbouring checks already state, so no change to the reader should be needed.

@@ -4,6 +4,7 @@
  * .xls writer, by hand from XML parts or BIFF8 records, or taken from fixture files. Most tests
  * write a file into a temporary folder, read it through SheetReader and flatten the result into
  * lines such as "B3 Boolean FALSE", so that one string comparison covers position, kind and text.
+ * The preview of a sheet's first rows is flattened in the same way and compared likewise.
  * Damaged input must end in a ReadError whose message holds an expected piece of text. The last
  * test mutates two real workbooks for a few seconds, where the only demand is that nothing but a
  * ReadError escapes the reader.
@@ -75,35 +76,57 @@
     QStringList cells;
     QList<int> rows;
     // Stays -1 when opening the file fails, which keeps that apart from the 0 of an empty sheet.
+    // A sheet read with SheetSizing::DeclaredOnly gives -1 as well when it declares no size, so
+    // the error has to be looked at first.
     int rowCount = -1;
     int columnCount = -1;
     QString error;
 };
 
+// Adds one row to the result: its index and a line for each filled cell.
+void AppendRow(ReadResult& result, const SheetRow& row) {
+    // The index is zero-based and is noted even when the row has no filled cell, so the list shows
+    // exactly which rows the reader delivered.
+    result.rows << row.index;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const SheetCell& cell = row.cells[c];
+        // Cells that only pad a row are dropped here. An empty string is not padding: it has the
+        // kind Text and gives a line ending in "Text ", with the trailing space.
+        if (cell.kind != CellKind::Empty)
+            result.cells << CellRef(row.index, int(c)) + QLatin1Char(' ') + KindName(cell.kind) + QLatin1Char(' ') + cell.text;
+    }
+}
+
 // Turns a ReadError into data, so that callers can compare a failure like any other result.
 // Another type of exception is let through on purpose and fails the running test. What was
 // collected before the error stays in the result.
-ReadResult ReadWorkbook(const QString& path) {
+ReadResult ReadWorkbook(const QString& path, SheetSizing sizing = SheetSizing::Count) {
     ReadResult result;
     try {
-        const auto reader = SheetReader::Open(path);
-        // The sizes are asked for before the first row. For a file that declares none, the reader
+        const auto reader = SheetReader::Open(path, sizing);
+        // The sizes are asked for before the first row. When they have to be counted, the reader
         // has to find them first and still deliver the rows from the top afterwards.
         result.rowCount = reader->RowCount();
         result.columnCount = reader->ColumnCount();
         SheetRow row;
-        while (reader->NextRow(row)) {
-            // The index is zero-based and is noted even when the row has no filled cell, so the
-            // list shows exactly which rows the reader delivered.
-            result.rows << row.index;
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                const SheetCell& cell = row.cells[c];
-                // Cells that only pad a row are dropped here. An empty string is not padding: it
-                // has the kind Text and gives a line ending in "Text ", with the trailing space.
-                if (cell.kind != CellKind::Empty)
-                    result.cells << CellRef(row.index, int(c)) + QLatin1Char(' ') + KindName(cell.kind) + QLatin1Char(' ') + cell.text;
-            }
-        }
+        while (reader->NextRow(row))
+            AppendRow(result, row);
+    } catch (const ReadError& e) {
+        result.error = e.message();
+    }
+    return result;
+}
+
+// The same for the preview of a sheet's first rows, which is never cancelled unless a test asks.
+ReadResult ReadPreview(const QString& path, int maxRows,
+                       const std::function<bool()>& cancelled = [] { return false; }) {
+    ReadResult result;
+    try {
+        const SheetHead head = ReadSheetHead(path, maxRows, cancelled);
+        result.rowCount = head.rowCount;
+        result.columnCount = head.columnCount;
+        for (const SheetRow& row : head.rows)
+            AppendRow(result, row);
     } catch (const ReadError& e) {
         result.error = e.message();
     }
@@ -345,6 +368,26 @@
         QFile::remove(path);
         if (!WritePackage(path, parts)) qFatal("cannot write a test package");
         return path;
+    }
+
+    // One sheet in both formats, with or without a declared size: row 1 is filled from A to C, and
+    // rows 3, 8 and 9 hold one cell each. Gives the paths of the two files.
+    QStringList writeSparseSheets(bool declared) {
+        using namespace biff8;
+        const QString xlsx = write("sparse_both.xlsx", WorkbookParts(SheetXml(
+            R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row><row r="3"><c r="B3"><v>4</v></c></row><row r="8"><c r="A8"><v>5</v></c></row><row r="9"><c r="A9"><v>6</v></c></row>)",
+            declared ? "A1:C9" : "")));
+        // At() names style 15, so the globals hold the styles 0 to 15.
+        const QByteArray globals = Rec(rec::Xf, RecordData().u16(0).u16(0).u32(0)).repeated(16);
+        QByteArray records;
+        // The ends in DIMENSIONS stand one past the last used row and column.
+        if (declared) records += Rec(rec::Dimensions, RecordData().u32(0).u32(9).u16(0).u16(3).u16(0));
+        records += Rec(rec::Number, At(0, 0).f64(1)) + Rec(rec::Number, At(0, 1).f64(2)) +
+                   Rec(rec::Number, At(0, 2).f64(3)) + Rec(rec::Number, At(2, 1).f64(4)) +
+                   Rec(rec::Number, At(7, 0).f64(5)) + Rec(rec::Number, At(8, 0).f64(6));
+        const QString xls = m_dir.filePath("sparse_both.xls");
+        WriteCompoundFile(xls, WorkbookStream(globals, records));
+        return {xlsx, xls};
     }
 
 private Q_SLOTS:
@@ -502,6 +545,16 @@
         // sizes are not fetched above.
         QTEST(read.rowCount, "rowCount");
         QTEST(read.columnCount, "columnCount");
+        // Without the counting pass the same rows must come, and a size that the sheet does not
+        // declare stays unknown.
+        const ReadResult uncounted = ReadWorkbook(m_dir.filePath("hand.xlsx"), SheetSizing::DeclaredOnly);
+        QVERIFY2(uncounted.error.isEmpty(), qPrintable(uncounted.error));
+        QCOMPARE(uncounted.cells, cells);
+        QCOMPARE(uncounted.rows, read.rows);
+        if (!sheet.contains("<dimension")) {
+            QCOMPARE(uncounted.rowCount, -1);
+            QCOMPARE(uncounted.columnCount, -1);
+        }
     }
 
     // Made once with an office suite from the .fods beside them (soffice --convert-to xls).
@@ -682,6 +735,12 @@
         // The last value is in column D, but the blank cells reach column F and count for the
         // size.
         QCOMPARE(read.columnCount, 6);
+        // Without that pass the size is unknown, and the cells are the same.
+        const ReadResult uncounted = ReadWorkbook(path, SheetSizing::DeclaredOnly);
+        QVERIFY2(uncounted.error.isEmpty(), qPrintable(uncounted.error));
+        QCOMPARE(uncounted.cells, read.cells);
+        QCOMPARE(uncounted.rowCount, -1);
+        QCOMPARE(uncounted.columnCount, -1);
     }
 
     void damagedOrForeignFilesGiveOneReadError() {
@@ -911,6 +970,75 @@
         QVERIFY_THROWS_EXCEPTION(ReadError, reader->NextRow(row));
     }
 
+    void uncountedSizeIsTheDeclaredOneOrUnknown() {
+        for (const bool declared : {true, false}) {
+            for (const QString& path : writeSparseSheets(declared)) {
+                const ReadResult read = ReadWorkbook(path, SheetSizing::DeclaredOnly);
+                QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+                QCOMPARE(read.rows, QList<int>({0, 2, 7, 8}));
+                QCOMPARE(read.rowCount, declared ? 9 : -1);
+                QCOMPARE(read.columnCount, declared ? 3 : -1);
+            }
+        }
+    }
+
+    void previewShowsTheFirstRows_data() {
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("rowCount");
+        const QStringList head = {"A1 Number 1", "B1 Number 2", "C1 Number 3", "B3 Number 4"};
+        const QStringList all = head + QStringList{"A8 Number 5", "A9 Number 6"};
+        QTest::newRow("limit beyond the sheet, size declared") << true << 50 << all << 9;
+        QTest::newRow("limit beyond the sheet, size not declared") << false << 50 << all << 9;
+        // Row 5 is empty, so the limit falls into the gap between rows 3 and 8.
+        QTest::newRow("limit inside the sheet, size declared") << true << 5 << head << 5;
+    }
+
+    void previewShowsTheFirstRows() {
+        QFETCH(bool, declared);
+        QFETCH(int, maxRows);
+        QFETCH(QStringList, cells);
+        for (const QString& path : writeSparseSheets(declared)) {
+            const ReadResult preview = ReadPreview(path, maxRows);
+            QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+            QCOMPARE(preview.cells, cells);
+            QTEST(preview.rowCount, "rowCount");
+            // Row 1 is the widest one and belongs to every preview here.
+            QCOMPARE(preview.columnCount, 3);
+        }
+    }
+
+    void previewKeepsTheRowsReadBeforeCancelling() {
+        for (const QString& path : writeSparseSheets(true)) {
+            const ReadResult whole = ReadPreview(path, 50);
+            QCOMPARE(whole.rows.size(), 4);
+            int asked = 0;
+            const ReadResult stopped = ReadPreview(path, 50, [&asked] { return ++asked > 2; });
+            QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+            // Whether the first question comes before or after the first row is left open; what
+            // was read must be the beginning of the whole preview.
+            QVERIFY(!stopped.rows.isEmpty() && stopped.rows.size() < whole.rows.size());
+            QCOMPARE(stopped.rows, whole.rows.mid(0, stopped.rows.size()));
+            QCOMPARE(stopped.cells, whole.cells.mid(0, stopped.cells.size()));
+        }
+    }
+
+    void previewFailsOnlyOnDamageItReaches() {
+        // Row 8 is sound and lies beyond the limit of 5, so the preview can stop there and never
+        // gets to the bad value in row 9.
+        const QString path = write("damaged_below.xlsx", WorkbookParts(SheetXml(
+            R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3"><v>3</v></c></row><row r="8"><c r="A8"><v>8</v></c></row><row r="9"><c r="A9"><v>x</v></c></row>)")));
+        const QString badNumber = QStringLiteral("число \"x\" неверно");
+        QVERIFY(ReadWorkbook(path).error.contains(badNumber));
+        const ReadResult preview = ReadPreview(path, 5);
+        QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+        QCOMPARE(preview.cells, QStringList({"A1 Number 1", "A3 Number 3"}));
+        QVERIFY(preview.rowCount >= 3 && preview.rowCount <= 5);
+        QVERIFY(ReadPreview(path, 50).error.contains(badNumber));
+        QVERIFY(ReadPreview(m_dir.filePath("missing.xlsx"), 5).error.contains(QStringLiteral("не удается открыть")));
+    }
+
     // Random damage to real workbooks from a fixed seed, for a few seconds: every outcome is rows
     // or one ReadError; a crash, a hang or another exception fails the test. (The same readers
     // have libFuzzer targets for longer runs: fuzz_sheetreader.cpp.)
